The on-demand clip test checks the background music's length and that it has not been made yet, but never has it made. A worker that never delivers the loop, or a loop that differs from the directly synthesized one or from its announced length, goes unnoticed. Cover this, including that preparing it again does not replace its samples, so that broken music cannot slip through.

The test takes "music" from a library filled by `add_clips_on_demand`, compares its `duration()` with `music_seconds()`, and expects `ready()` to be false. After that it moves on to the effects. The test's name promises that the clips are the ones made at once, but for the music nothing checks this, because its samples are never requested. The duration check is also weak: an on-demand clip can be given its length in advance, so both sides of that `EXPECT_NEAR` probably come from the same calculation and not from real samples.

The music matters because it takes a different path from the effects. The header says that it is made on the sound device's worker when it first plays there, and `prepare()` is the call that starts such a worker. If `prepare()` did nothing, the present lines would still pass. With the new ones, `made_by_worker` polls for up to a minute and returns false, and the expectation fails. As a second example, suppose `music_seconds()` returned 20 while the synthesized loop held 860000 samples at 44100 Hz, which is about 19.5 seconds. The present check would probably still accept 20 against 20. The new comparison uses the duration of the loop from `synthesize_music()`, and a difference of about half a second is far beyond its tolerance.

Calling `pcm()` straight after `prepare()` would be shorter, but it would prove less. `pcm()` makes the samples on the calling thread when no other thread is making them, so it would hide a worker that never started. I therefore wait on `ready()`, which is documented as safe from any thread, and read `pcm()` only afterwards. The wait needs a deadline so that a broken worker gives a failed expectation instead of an endless loop. One minute is generous for a slow build, and a working clip ends the wait within one 5 ms sleep of becoming ready.

The samples are compared exactly, as the effects are in the same test, since the header describes the on-demand clips as the same clips. The length is allowed to differ by one sample period, because a loop holds a whole number of samples and `music_seconds()` may not fall exactly on one. The second `prepare()` covers music that is started again: the sample buffer should stay at the same address and the clip should stay ready. The `once_flag` in the clip's pending state suggests that this holds, though the implementation of `prepare()` is still worth checking.

I keep these checks beside the existing music assertions, because they rely on the clip not being ready at the start. A failed wait is an `EXPECT_TRUE`, so the effects are still checked afterwards. The cost is that the loop is synthesized twice in this test, once on the worker and once directly for comparison. The helper needs `<chrono>` and `<thread>`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -193,6 +195,15 @@
 
 namespace {
 
+// Waits for a clip that a worker is making, without asking for its samples (that could make them on
+// this thread); false when they are still not there after a minute.
+bool made_by_worker(const engine::audio_clip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!clip.ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return clip.ready();
+}
+
 TEST(clips_on_demand, are_made_only_when_needed_and_are_the_clips_made_at_once) {
     engine::clip_library lib;
     audio::add_clips_on_demand(lib);
@@ -200,6 +211,19 @@
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->duration(), audio::music_seconds(), 1e-9);
     EXPECT_FALSE(music->ready()) << "the loop's length is known without making it";
+    // A worker makes the music, and it is the loop made at once, as long as was said in advance.
+    music->prepare();
+    EXPECT_TRUE(made_by_worker(*music)) << "the worker never finished the loop";
+    const auto loop = audio::synthesize_music();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(music->sample_rate, loop->sample_rate);
+    EXPECT_EQ(music->pcm(), loop->samples);
+    EXPECT_NEAR(loop->duration(), audio::music_seconds(), 1.0 / audio::sample_rate) << "to within a sample";
+    // Started again, it is there already: the samples stay where they are.
+    const float* made = music->pcm().data();
+    music->prepare();
+    EXPECT_TRUE(music->ready());
+    EXPECT_EQ(music->pcm().data(), made) << "made a second time";
     for (auto name : audio::effect_clip_names()) {
         SCOPED_TRACE(std::string(name));
         auto clip = lib.get(name);
